`cbcutil::Encrypt` takes an optional `spare` argument, so that a caller can append bytes such as a MAC to the ciphertext without reallocating. No test asks for spare room today, so the option could stop working unnoticed. Please cover it: the ciphertext must be the same as without spare room, the promised room must really be there, and the ciphertext must still decrypt after bytes are appended behind it.

The header of `cbcutil` says that the result of `Encrypt` has room for `spare` more bytes without reallocating, and `spare` defaults to 0. The padding loop calls `Encrypt` with three arguments, so it only exercises that default. It checks the size of the result and the round trip, and neither depends on capacity. If `Encrypt` ignored `spare` altogether, these checks would still pass. A caller who appends a MAC would still get correct bytes, only with an extra allocation and copy, so the regression would be silent.

The option makes two separate promises, and I want to pin down both. The first is that `spare` affects capacity only: the size and bytes of the ciphertext must not change. The padding loop is the natural place for that, because it already has the plain ciphertext for several lengths around the block boundary. For each `n` I encrypt again with a spare of 32, compare the whole result with `*ct`, and require a capacity of at least the size plus 32. I use `EXPECT_GE` because a vector may legitimately reserve more than it is asked for.

Two values show the difference. For `n` equal to 0 the expected ciphertext size is 16. An `Encrypt` that dropped `spare` and allocated exactly 16 bytes passes the present checks, but the new one requires a capacity of at least 48. For `n` equal to 17 the size is 32, so the required capacity is 64. A different mistake, counting the spare bytes in the size, would give 64 bytes instead of 32 for that length, and the comparison with `*ct` would catch it.

The second promise is the use the option exists for, so I add a separate test that really appends. It encrypts `kPlain` with spares of 1, 10 and 32, remembers the size and the data pointer, and inserts exactly `spare` bytes at the end. A vector does not reallocate while the new size fits its capacity, so the pointer must be unchanged. Filling the room completely matters here, because an allocation that is one byte short would then have to grow. The values 1 and 10 are not multiples of the block size, so the room is also tried at amounts that do not line up with whole blocks.

After appending, the test decrypts only the first `size` bytes and compares the result with `kPlain`. `Decrypt` must not receive the appended bytes, since they are not part of the ciphertext; a caller with a MAC has to split them off in the same way. I considered checking capacity alone in both places, but the append states the contract in the terms a caller relies on. `Encrypt` and its header need no change, because these checks expect only what the header already promises.

@@ -35,6 +35,11 @@
     auto ct = cbcutil::Encrypt(hex(kKey), hex(kIV), plain);
     ASSERT_TRUE(ct);
     EXPECT_EQ(ct->size(), (n / 16 + 1) * 16) << n;
+    // Spare room shows in the capacity only, not in the size or the bytes.
+    auto roomy = cbcutil::Encrypt(hex(kKey), hex(kIV), plain, 32);
+    ASSERT_TRUE(roomy) << n;
+    EXPECT_EQ(*roomy, *ct) << n;
+    EXPECT_GE(roomy->capacity(), roomy->size() + 32) << n;
     auto back = cbcutil::Decrypt(hex(kKey), hex(kIV), *ct);
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(*back, plain);
@@ -64,5 +69,24 @@
   EXPECT_FALSE(cbcutil::Decrypt(hex(kKey), base::Bytes(12, 0), good));
 }
 
+// The way a caller adds a MAC: append to the ciphertext in place, later decrypt what precedes it.
+TEST(CBC, SpareRoomTakesAppendedBytes) {
+  for (std::size_t spare : {1u, 10u, 32u}) {
+    auto ct = cbcutil::Encrypt(hex(kKey), hex(kIV), hex(kPlain), spare);
+    ASSERT_TRUE(ct) << spare;
+    const std::size_t size = ct->size();
+    const std::uint8_t* data = ct->data();
+
+    const base::Bytes tag(spare, 0xcd);
+    ct->insert(ct->end(), tag.begin(), tag.end());
+    EXPECT_EQ(ct->data(), data) << "reallocated with spare " << spare;
+    ASSERT_EQ(ct->size(), size + spare);
+
+    auto pt = cbcutil::Decrypt(hex(kKey), hex(kIV), std::span(*ct).first(size));
+    ASSERT_TRUE(pt) << spare;
+    EXPECT_EQ(base::hexEncode(*pt), kPlain) << spare;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
